The "Random" tests say too little about the line a click leaves. With a B count of 100000 or -4 they check only the length of the B list, and the click at the longest line checks nothing. A missing CA/ca5.dat is tested at start-up but not after a click. A wrong dual line, a stale saved file or an extra draw would pass there. Please check these clicks against a replay of the draws: both lines, the initial copy, the generator's state and, where the file exists, the saved cells. Cover both coins over several lengths and counts, and a line regrown from empty. Keep the present checks.

The weakest place is the test for out-of-range counts and lengths. After the click with a B count of 100000, it asks only whether `bCellList.length` is `PositionListCapacity` or at most 11. After the click with -4, it asks only for at most 11. Neither check looks at the line itself, so a click that filled the list correctly and then wrote wrong cells would still pass.

The click on the longest line is weaker still. The test types 500, checks that the length and the spinner are held at `MaxLength`, and clicks "Random". The next thing it does is type 0. That click therefore shows only that the program does not crash, although this is the length at which a loop bound in the line builder or in the save is most likely to go wrong.

The missing-file test has a similar gap. It removes CA/ca5.dat, starts a laboratory and checks that the file is still absent. A click on "Random" also saves the line, and nothing there says that this save leaves a missing file missing. `overwriteStart` is documented as writing only over existing files, so the expectation is sound and worth fixing in a test.

Everything needed for an exact expectation is available. `Generator` is a small value type, the draws are C positions, then B positions, then one coin, and an odd coin complements the line. So I can copy the generator before the click, replay the draws on the copy and know each cell of the line in advance. I put this into a small `Replay` struct that holds the C positions, the line, the coin and the generator's final state.

The comparison goes into the `RandomLine` fixture as two functions. `expectLine` checks memory: the length, the direct line, the dual line, the initial copy, the C list and the generator's state. `expectSaved` checks the file. `clickAndCompare` builds the replay, clicks and calls both. I keep them separate because the missing-file case needs the first without the second.

I considered adding a few more hand-written loops to each test instead. That would repeat the order of the draws in every test, and a slip in one copy would be hard to see. A single replay states the rule once. The tests that already replay draws by hand keep doing so, which is useful because they check the same click independently of the shared code.

Take a line of 11 cells with three C draws and one B draw, and a generator whose next five values are 10982, 1090, 11656, 7117 and 17595. Modulo 11, the C positions are 4, 1 and 7 and the B position is 0. The coin 17595 is odd, so the direct line has A in cell 0 and B in cells 1 to 10. With `clickAndCompare(3, 1)` the dual line must then have B in cell 0 and A elsewhere, and the saved file must start with the length 11 followed by those direct cells. With the plain `Button58Click()` in that place, the click itself compares none of this.

For the count of 100000 on 11 cells, `drawableCount` limits the draws to 4900. If those draws reach every cell, an even coin gives a line of B only and an odd coin a line of A only. The present check accepts any line at all in either case. The replay demands the right one, and it also demands that the generator has moved on by exactly 4900 positions and one coin.

In the out-of-range cases I pass `drawableCount(lab->initial.bCellCount)` and do not write 4900 or 0 by hand. Whether the edit stores the typed number or one already clamped is probably a detail of the edit's handler, and this test should not depend on it. For ordinary counts I pass the numbers literally, so a count that is not taken from its edit shows up as a wrong line or a wrong generator state.

A test that relies on whatever coin comes next may never see the other one. The new table-driven test therefore moves the laboratory's generator on until the replay ends on the wanted coin, once for even and once for odd, and then clicks. The search is capped at 1000 tries, in the same spirit as the capped search that the repeated-position test already uses. Its shapes run from a single cell to `MaxLength`, with two that ask for more B positions than the line has cells.

The empty line needs care, because the replay takes a remainder by the number of cells and would divide by zero for a length of 0. The existing click on an empty line therefore stays as it is, with its own check that nothing is drawn, and the comment on `clickAndCompare` says that it needs a line with cells. What I add there is the way back: after -7 has left the length at 0, the test sets two B cells, types 3 and compares a normal click.

For the file I read the length with `getInt32`, which the program already declares for its little-endian fields, and compare the cells within the line. I also require 154 bytes, which is the four-byte length plus 150 cells. Writers overwrite the file in place, so its size should not depend on the length of the line. The helper leaves the cells past the end of the line alone, because the replay has nothing to say about them.

The dual line is expected to be the plain exchange of A and B. No C cell is placed on the direct line by "Random", so two values are enough, and the expectation can be derived from the replayed line without a second array. The initial copy must equal the direct line, because the click leaves the line unstepped and only a later timer tick moves it on.

No existing check is removed or loosened. The clicks I replace are the same `Button58Click` calls, now made inside the helper with the comparison after them, so the checks that follow see the same state. The opening comment of the file gains a sentence on the comparison, since it describes how these tests fix the order of the draws.

@@ -2,8 +2,9 @@
  * Tests the generator and the "Random" line builder run by Button58Click. Each fixture test copies
  * lab->generator before acting and replays the same draws, which fixes their order: C positions,
  * then B positions, then one coin whose odd value turns the line into the complement. Start-up
- * builds an 11-cell line and saves it to CA/ca5.dat. Other tests cover clamped counts and lengths,
- * and an empty line.
+ * builds an 11-cell line and saves it to CA/ca5.dat. What a click leaves on a line with cells (both
+ * lines, the saved file, the generator's state) is compared with a Replay of its draws, for either
+ * coin. Other tests cover clamped counts and lengths, and an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class RandomLine : public LabTest {};
+// The draws of one "Random" on a line of at least one cell, made on a copy of the generator, and
+// the direct line they must give.
+struct Replay {
+  Replay(Generator g, int cells, int cCount, int bCount) {
+    for (int i = 0; i < cCount; ++i) cPositions.push_back(g.nextRandom() % cells);
+    std::vector<bool> drawn(cells);
+    for (int i = 0; i < bCount; ++i) drawn[g.nextRandom() % cells] = true;
+    odd = g.nextRandom() & 1;
+    for (bool d : drawn) line.push_back(d != odd ? B : A);
+    endState = g.randomState;
+  }
+
+  std::vector<std::int32_t> cPositions;
+  std::vector<CellState> line;
+  bool odd = false;
+  std::uint32_t endState = 0;
+};
+
+class RandomLine : public LabTest {
+ protected:
+  void expectLine(const Replay& want) {
+    const LatticeState& s = lab->lattice;
+    const int cells = static_cast<int>(want.line.size());
+    ASSERT_EQ(s.lineLength, cells);
+    for (int q = 0; q < cells; ++q) {
+      EXPECT_EQ(s.directLine[q], want.line[q]) << "direct cell " << q;
+      EXPECT_EQ(s.dualLine[q], want.line[q] == B ? A : B) << "dual cell " << q;
+      EXPECT_EQ(s.initialLine[q], want.line[q]) << "initial cell " << q;
+    }
+    const int cCount = static_cast<int>(want.cPositions.size());
+    ASSERT_EQ(lab->initial.cCellList.length, cCount);
+    for (int i = 0; i < cCount; ++i)
+      EXPECT_EQ(lab->initial.cCellList.positions[i], want.cPositions[i]) << "C position " << i;
+    EXPECT_EQ(lab->generator.randomState, want.endState) << "one draw per position and one coin";
+  }
+
+  // The file keeps its 154 bytes whatever the length of the line.
+  void expectSaved(const Replay& want) {
+    const auto bytes = fileBytes(dir / "CA/ca5.dat");
+    ASSERT_EQ(bytes.size(), 154u);
+    const int cells = static_cast<int>(want.line.size());
+    EXPECT_EQ(getInt32(bytes.data()), cells);
+    for (int q = 0; q < cells; ++q) EXPECT_EQ(bytes[4 + q], want.line[q]) << "saved cell " << q;
+  }
+
+  // Clicks "Random" on a line of at least one cell and checks what it leaves.
+  void clickAndCompare(int cCount, int bCount) {
+    const Replay want(lab->generator, lab->lattice.cells(), cCount, bCount);
+    lab->Button58Click();
+    expectLine(want);
+    expectSaved(want);
+  }
+};
 
 TEST_F(RandomLine, StartUpLineHasItsSeedAtFiveAndIsSaved) {
   const LatticeState& s = lab->lattice;
@@ -78,7 +131,7 @@
     }
     if (distinct == 3 && (g.nextRandom() & 1)) {
       lab->generator = probe;
-      lab->Button58Click();
+      clickAndCompare(0, 6);
       const LatticeState& s = lab->lattice;
       EXPECT_EQ(lab->initial.bCellList.length, 1) << "4 cells less 3 distinct drawn positions";
       int bCount = 0;
@@ -96,7 +149,7 @@
 TEST_F(RandomLine, CPositionsAreDrawnFirstButPlaceNoCell) {
   lab->setText(Ctl::Edit6, "3");
   Generator g = lab->generator;
-  lab->Button58Click();
+  clickAndCompare(3, 1);
   std::int32_t c[3];
   // C positions are recorded in cCellList but never written to the line.
   for (auto& v : c) v = g.nextRandom() % 11;
@@ -110,20 +163,44 @@
   }
 }
 
+TEST_F(RandomLine, EitherCoinLeavesTheReplayedLine) {
+  struct Shape {
+    int length, cCount, bCount;
+  };
+  const Shape shapes[] = {{11, 0, 2}, {1, 0, 1}, {2, 1, 3}, {11, 4, 5}, {40, 2, 60}, {MaxLength, 7, 20}};
+  for (const Shape& shape : shapes) {
+    lab->setNumber(Ctl::Edit1, shape.length);
+    lab->setNumber(Ctl::Edit6, shape.cCount);
+    lab->setNumber(Ctl::Edit7, shape.bCount);
+    ASSERT_EQ(lab->lattice.lineLength, shape.length);
+    for (bool odd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << shape.length << " cells, " << shape.cCount << " C, "
+                                        << shape.bCount << " B, " << (odd ? "odd" : "even") << " coin");
+      // Move the generator on until the next click ends on the wanted coin.
+      int tries = 0;
+      while (Replay(lab->generator, shape.length, shape.cCount, shape.bCount).odd != odd) {
+        ASSERT_LT(++tries, 1000);
+        lab->generator.nextRandom();
+      }
+      clickAndCompare(shape.cCount, shape.bCount);
+    }
+  }
+}
+
 TEST_F(RandomLine, OutOfRangeCountsAndLengthsStayInsideTheArrays) {
   lab->setText(Ctl::Edit7, "100000");
-  lab->Button58Click();
+  clickAndCompare(0, drawableCount(lab->initial.bCellCount));
   // A B count of 100000 ends up either at the list capacity or within the line length 11.
   EXPECT_EQ(lab->initial.bCellList.length == PositionListCapacity || lab->initial.bCellList.length <= 11,
             true);
   lab->setText(Ctl::Edit7, "-4");
-  lab->Button58Click();
+  clickAndCompare(0, drawableCount(lab->initial.bCellCount));
   EXPECT_LE(lab->initial.bCellList.length, 11);
 
   lab->userType(Ctl::Edit1, "500");
   EXPECT_EQ(lab->lattice.lineLength, MaxLength) << "held at the longest line";
   EXPECT_EQ(lab->controls.position(Ctl::UpDown2), MaxLength);
-  lab->Button58Click();
+  clickAndCompare(0, drawableCount(lab->initial.bCellCount));
 
   lab->userType(Ctl::Edit1, "0");
   EXPECT_EQ(lab->lattice.lineLength, 0);
@@ -137,6 +214,12 @@
 
   lab->userType(Ctl::Edit1, "-7");
   EXPECT_EQ(lab->lattice.lineLength, 0);
+
+  // A line that gets cells again is drawn like any other.
+  lab->setText(Ctl::Edit7, "2");
+  lab->userType(Ctl::Edit1, "3");
+  ASSERT_EQ(lab->lattice.lineLength, 3);
+  clickAndCompare(0, 2);
 }
 
 TEST_F(RandomLine, MissingLineFileIsLeftMissing) {
@@ -144,6 +227,11 @@
   std::filesystem::remove(dir / "CA/ca5.dat");
   startLab();
   EXPECT_FALSE(std::filesystem::exists(dir / "CA/ca5.dat"));
+  // Neither does a click, which still makes its line.
+  const Replay want(lab->generator, lab->lattice.cells(), 0, 1);
+  lab->Button58Click();
+  expectLine(want);
+  EXPECT_FALSE(std::filesystem::exists(dir / "CA/ca5.dat")) << "after a click";
 }
 
 }  // namespace
